The report command tests cover a chosen result file and a cancelled dialog, but not a chosen file that is missing. A command that failed silently there, or opened a document that was never written, would go unnoticed. Cover that case for both commands: the user gets a message, no document appears or opens, the current network stays as it is, and the same command works once the file exists.

The opening comment names the two situations these tests cover: a chosen file and a cancelled dialog. Both are the easy ends of the command. Between them lies the case where the dialog returns a path but no file stands under it, for example because it was deleted or its share went away after the dialog listed it. ReportCommands.h promises the path of the saved document, or nullopt after Cancel or a message, so a missing file should give nullopt together with a message. The message half of that contract is not among the situations the comment names.

I add a separate test and do not stretch CancelDoesNothing. Cancel has to stay silent, whereas a missing file has to say something, so one set of expectations cannot serve both. Looping over kCommands like the other tests means the plane and the levelling command are both covered, and so is any row that comes later. To set the case up, I queue folder.Path(c.fixture) in dialogPaths without copying the fixture first. The path is then well formed and lies in a folder that exists, and only the file is absent.

Take a command that returns nullopt for such a path but shows nothing. A chosen file that exists and a cancelled dialog do not reveal that. In the new test platform.messages is empty, so EXPECT_FALSE(platform.messages.empty()) fails. Likewise, a command that hands a document to the desktop although nothing was saved leaves one entry in desktopOpened, where the test expects none. The wait cursor has to be back at depth 0, because an early return is where an unbalanced cursor would show, and strDataPath and strNetName have to keep "/data/nets/" and "main".

The check that no document exists would prove little if the expected name were wrong. The second half of the test therefore copies the fixture to the same path, queues that path again and runs the same command on the same platform. Now the result has to equal the expected document path, the file has to exist, and desktopOpened has to hold exactly that one path. This gives the earlier FileExists check its meaning, and it also shows that a failed run leaves nothing behind that spoils the next one. FileExists comes from platform/Paths.h.

I leave the wording and the number of messages open, since the header promises only a message and the text probably belongs to the reader of the result file. I also expect nothing about the progress calls of the failed run, because the contract does not say whether a step is announced before the file is opened. The opening comment has to change too: it lists two situations and speaks of both tests, which is no longer true with a third.

@@ -1,8 +1,9 @@
 /*
  * Checks the two commands that turn a plane or levelling adjustment result file into a document,
- * once with a chosen file and once with a cancelled dialog. One table drives both tests, so a row
- * added to it is covered by each. The commands receive only the progress sink; dialogs, messages
- * and desktop openings are read back from a FakePlatform, which has to be alive during the run.
+ * with a chosen file, with a chosen file that is missing and with a cancelled dialog. One table
+ * drives every test, so a row added to it is covered by each. The commands receive only the
+ * progress sink; dialogs, messages and desktop openings are read back from a FakePlatform, which
+ * has to be alive during the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,37 @@
     }
 }
 
+TEST(ReportCommands, AMissingResultFileGivesAMessageAndTheNextRunWorks) {
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        // Nothing is copied yet, as when the file went away after the dialog listed it.
+        const std::string input = folder.Path(c.fixture);
+        const std::string document = folder.Path(c.document);
+        strDataPath = "/data/nets/";
+        strNetName = "main";
+        FakePlatform platform;
+        platform.dialogPaths = {input};
+        RecordingProgress progress;
+        EXPECT_FALSE(c.run(progress));
+        EXPECT_FALSE(platform.messages.empty());
+        EXPECT_TRUE(platform.desktopOpened.empty());
+        EXPECT_FALSE(FileExists(document));
+        EXPECT_EQ(platform.waitCursorDepth, 0);
+        EXPECT_EQ(strDataPath, "/data/nets/");
+        EXPECT_EQ(strNetName, "main");
+        // Once the file is there the same choice gives the document, under the name looked for
+        // above.
+        folder.Copy(c.fixture);
+        platform.dialogPaths = {input};
+        auto saved = c.run(progress);
+        ASSERT_TRUE(saved) << platform.MessageLog();
+        EXPECT_EQ(*saved, document);
+        EXPECT_TRUE(FileExists(document));
+        EXPECT_THAT(platform.desktopOpened, ElementsAre(document));
+    }
+}
+
 TEST(ReportCommands, CancelDoesNothing) {
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.name);
